When a script fails, window-probe prints a single FAIL line and then stops the program under test, so its windows are gone before anyone can see what was on screen. Finding out which dialog was open, or which button was greyed out, means guessing and running again.

After a failure in a script that has started a program, the output should also list the visible windows, with the controls of that program's windows and their ids, texts and states. Script authors also need the same listing on demand, through a `show` command. A program that has stopped answering must not block the listing.

The need comes from the end of `RunScript`. If the program still runs there, the present code sets `result` through `Fail` when nothing else has failed, and then calls `TerminateProcess` at once. Everything that would explain the failure lives in the windows of that process, and it disappears with them. The header comment promises exactly this: a failure prints its line, stops PROGRAM and ends the script.

The message "the program still runs at the end of the script" shows the gap best. It says that something stayed open, but it does not say what. The open window could be a message box, a wizard page whose button is disabled, or a main window that ignored a close. These cases need different fixes, yet the output is the same for all of them.

I want the listing to come from `RunScript` and not from `Fail`. At the end of `RunScript`, failed commands and the leftover program come together, so one call covers them. It also covers a command that returns 0 because a Windows call failed, such as the two `PostMessageA` calls of `key`, which print no message of their own there. Calling it from `Fail` would miss those.

The order matters. The listing has to run after `result` is final and before `TerminateProcess`. I therefore keep the question of whether the program still runs in a `running` variable, let the end-of-script failure set `result`, list the windows if `result` is not 0, and stop the program last. The value that `RunScript` returns is the same as before in each of these cases.

The condition for listing is that `program.hProcess` is set, not that the program still runs. A program may hand over to another process and end, and then a failed `wait` or `adopt` is best explained by the windows of other programs. The listing therefore includes those as well, one line each, as long as they have a caption. I leave out captionless ones because they are mostly desktop furniture. For PROGRAM itself I keep captionless windows, since an untitled window may be the very surprise.

A hung program is the main risk. A plain `SendMessageW` to a window whose thread no longer handles messages never returns, and a failure is just the moment when that is likely. `ReadText` already sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. I move that call into a small function, `Ask`, which reports whether an answer came, and I use it for every message that the listing sends.

`ReadText` alone is not enough here, because it gives an empty text when no answer comes, and an empty pair of brackets would be misleading. So each top-level window of PROGRAM is asked `WM_NULL` first. If it does not answer, its line says so and its controls are skipped. The class and caption are still printed, because `GetClassNameA` and `GetWindowTextA` do not depend on the other process handling a message.

The words of a control line follow those of `check`: `enabled 0`, `focus`, `bar` and `lines`, so a value can be carried over into a script. I print `enabled` only when it is 0, because most controls are enabled and the exception should stand out. The id comes from `GetDlgCtrlID`, and that makes `show` useful while a script is being written, not only after it has failed.

For a list box the count alone says little, so I add its last line, which in a progress log is normally the latest step. `LB_GETTEXT` copies the whole string without a size argument, so I ask `LB_GETTEXTLEN` first and read only when the length is below `kTextSize`, which leaves room for the terminating zero. The result is UTF-16 and needs the same narrowing and the same spelling of line breaks that `ReadText` performs. That is why this half of `ReadText` becomes `Spell`, while `ReadText` itself gives the same texts as before.

I considered having `Check` and the listing share one function for reading a property. `Check` is meant to judge a value, though, and a time limit there could turn a slow answer into a wrong 0 and fail a script that passes today. The listing only informs, so giving up after 5 seconds is right for it. Two short message calls are a smaller price than a change in what `check` accepts.

Take a script of 9 lines that ends while a dialog of class `#32770` with the caption Setup is open, where button 1 reads Install and is disabled. Today the output ends with `FAIL line 9: the program still runs at the end of the script`, and the program is stopped. With the new lines, `visible windows:` follows, then `  #32770 [Setup] (WINDOW)` if that dialog is what the last `wait` found, then `    1 Button [Install] enabled 0`. The cause can be read from the output directly.

As a second example, a list box with id 1005, no window text and 42 lines, the last one being "Copying files", appears as `    1005 ListBox [] lines 42 last [Copying files]`. An empty list box gives `lines 0` and no last line, because the text is read only when the count is above 0. If no window qualifies at all, the listing says `(none)`, so that an empty desktop cannot be mistaken for a listing that went wrong.

The new output comes after the FAIL line, so a shell script that looks for FAIL should still find it. One that compares the complete output of a failing run would notice the extra lines, and this has to be checked in the harness. A passing script without `show` prints nothing new. The opening sentence of the header says that the tool prints only what fails, so I mend it to include `mark` and `show`, and I describe the listing next to the failure rule.

A test should pin down three things. A script that leaves a dialog open should print the FAIL line, then that dialog with a disabled button marked `enabled 0`, and still exit with failure. A `show` in a passing script should print the listing and let the next command run. A program that sleeps on its window thread should give `does not answer`, with the probe ending by itself. One limit remains: an unexpected dialog that has already been sent a cancel may have closed before the listing runs, but its caption and text are probably in the FAIL line already.

@@ -1,5 +1,6 @@
 // Test driver for Wine: starts a program and works its windows as a user
-// would, from a script on standard input; it prints only what fails.
+// would, from a script on standard input; it prints only what fails and
+// what `mark` and `show` ask for.
 //   window-probe.exe --temp-path        GetTempPathA's result
 //   window-probe.exe --reg KEY NAME...  REG_SZ values of HKLM\KEY, " | "
 //       between them: "<missing>", or "<unterminated>" (no terminating zero)
@@ -32,7 +33,13 @@
 //   sync NAME                meets the shell script (sync_point.h)
 //   mark NAME                prints "NAME MS KIB": milliseconds since `start`,
 //                            the highest peak working set of PROGRAM seen
-// A failure prints "FAIL line N: ...", stops PROGRAM and ends the script.
+//   show                     prints the visible windows, CLASS [CAPTION]: those
+//                            of PROGRAM with a line for each visible control,
+//                            ID CLASS [TEXT] and, where they apply, "enabled
+//                            0", "focus", "bar N", "lines N last [TEXT]";
+//                            those of other programs if they have a caption
+// A failure prints "FAIL line N: ..." and, once a program was started, what
+// `show` prints; it stops PROGRAM and ends the script.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,13 +83,9 @@
     return strcmp(a, b) == 0;
 }
 
-// Read in UTF-16: Wine hands the narrow form back unconverted across
-// processes.
-void ReadText(HWND window, char* out) {
-    WCHAR wide[kTextSize] = L"";
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(window, WM_GETTEXT, kTextSize, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+// A text as scripts spell it: narrow, its line breaks as \n. `out` holds
+// kTextSize characters.
+void Spell(const WCHAR* wide, char* out) {
     char narrow[kTextSize];
     if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kTextSize, NULL, NULL)) narrow[0] = 0;
     int at = 0;
@@ -91,6 +94,25 @@
         if (*c != '\r') out[at++] = *c == '\n' ? 'n' : *c;
     }
     out[at] = '\0';
+}
+
+// Sends a message to a window that may have stopped answering: false when
+// no answer came within 5 s.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+// Read in UTF-16: Wine hands the narrow form back unconverted across
+// processes.
+void ReadText(HWND window, char* out) {
+    WCHAR wide[kTextSize] = L"";
+    LRESULT ignored = 0;
+    Ask(window, WM_GETTEXT, kTextSize, (LPARAM)wide, &ignored);
+    Spell(wide, out);
 }
 
 // Visible windows of the program: by class and caption, or the dialogs
@@ -153,6 +175,62 @@
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof(thread);
     return GetGUIThreadInfo(program.dwThreadId, &thread) ? thread.hwndFocus : NULL;
+}
+
+// The line of `show` for a control, in the words of `check`.
+BOOL CALLBACK ShowControl(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char className[256] = "", text[kTextSize] = "";
+    LRESULT number = 0, length = 0;
+    GetClassNameA(window, className, sizeof(className));
+    ReadText(window, text);
+    Say("    %d %s [%s]", GetDlgCtrlID(window), className, text);
+    if (!IsWindowEnabled(window)) Say(" enabled 0");
+    if (window == Focused()) Say(" focus");
+    if (lstrcmpiA(className, PROGRESS_CLASSA) == 0 && Ask(window, PBM_GETPOS, 0, 0, &number))
+        Say(" bar %ld", (long)number);
+    if (lstrcmpiA(className, "ListBox") == 0 && Ask(window, LB_GETCOUNT, 0, 0, &number)) {
+        Say(" lines %ld", (long)number);
+        // LB_GETTEXT takes no size: the length is asked first.
+        WCHAR wide[kTextSize] = L"";
+        const WPARAM last = (WPARAM)(number - 1);
+        if (number > 0 && Ask(window, LB_GETTEXTLEN, last, 0, &length) && length < kTextSize &&
+            Ask(window, LB_GETTEXT, last, (LPARAM)wide, &length)) {
+            Spell(wide, text);
+            Say(" last [%s]", text);
+        }
+    }
+    Say("\n");
+    return TRUE;
+}
+
+// The lines of `show` for a top-level window; counts the windows shown.
+BOOL CALLBACK ShowTopLevel(HWND window, LPARAM param) {
+    DWORD owner = 0;
+    char className[256] = "", caption[256] = "";
+    LRESULT ignored = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, caption, sizeof(caption));
+    const bool own = owner == program.dwProcessId;
+    if (!own && caption[0] == '\0') return TRUE;
+    ++*reinterpret_cast<int*>(param);
+    // Asked once here, so that a hung program does not cost a wait for
+    // each of its controls.
+    const bool answers = own && Ask(window, WM_NULL, 0, 0, &ignored);
+    Say("  %s%s [%s]%s%s%s\n", own ? "" : "other program: ", className, caption,
+        window == current ? " (WINDOW)" : "", IsWindowEnabled(window) ? "" : " enabled 0",
+        own && !answers ? " does not answer" : "");
+    if (answers) EnumChildWindows(window, ShowControl, 0);
+    return TRUE;
+}
+
+void ShowWindows() {
+    int shown = 0;
+    Say("visible windows:\n");
+    EnumWindows(ShowTopLevel, reinterpret_cast<LPARAM>(&shown));
+    if (shown == 0) Say("  (none)\n");
 }
 
 // `check` (once) and `await` (until it holds).
@@ -323,6 +401,7 @@
         return PostMessageA(target, WM_KEYDOWN, key, 1) &&
                PostMessageA(target, WM_KEYUP, key, 0xC0000001);
     }
+    if (Is(command, "show") && count == 1) return ShowWindows(), 1;
     if (current == NULL) return Fail("%s before wait", command);
     if (Is(command, "check") && count == 4) return Check(words, false);
     if (Is(command, "await") && count == 4) return Check(words, true);
@@ -356,10 +435,13 @@
         if (status == 2) Fail("not a command: %s", words[0]);
         result = status != 1;
     }
-    if (program.hProcess != NULL && WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
-        if (result == 0) result = !Fail("the program still runs at the end of the script");
-        TerminateProcess(program.hProcess, 1);
-    }
+    const bool running =
+        program.hProcess != NULL && WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0;
+    if (running && result == 0)
+        result = !Fail("the program still runs at the end of the script");
+    // Before PROGRAM is stopped: its windows go with it.
+    if (program.hProcess != NULL && result != 0) ShowWindows();
+    if (running) TerminateProcess(program.hProcess, 1);
     return result;
 }
 
